The relative-path registration test restores the working directory by hand, so an exception during the run leaves the test program in the library's folder. Tidy this so the working directory is put back however the run ends, with the existing checks unchanged.

RelativePathIsRecordedAbsolute saves `current_path()` in `before`, moves to `library.parent_path()`, runs the registration with the bare file name, and then moves back. That last step is an ordinary statement, so it only happens if `RunCommandLine` returns. GoogleTest catches a stray exception by default and goes on to the next test, which would then start in the wrong folder. The present comment reasons only about an early return from the ASSERT, and the test body carries bookkeeping that has little to do with what it checks.

I want the move, the run and the restoration in one helper next to `RunCommandLine`, with a small local object whose destructor restores the saved path. A guard declared directly in the test would be shorter, but it would live until the end of the test, and the store lookup and the `canonical` comparison would then run from the library's folder. Today they run from the original folder, which is the better place to judge a recorded path, so the guard has to end with the run. The helper always registers, because this test needs nothing else.

Suppose the test starts in `/work` and the library is `/build/player.so`. Under the present lines a normal run gets `player.so` in `/build` and the checks execute in `/work`; the new lines give the same. If the run throws, the present lines leave the process in `/build`, while the new ones return it to `/work` as the exception unwinds.

If the move into the folder itself fails, the guard merely sets the directory that is already current. A failure to restore behaves differently: today it throws inside the test, whereas from a destructor it ends the program. I accept that, since later tests could not trust their working directory anyway. The assertions on status, absoluteness and the canonical path stay the right ones to pin down, so no new case is needed.

@@ -29,6 +29,17 @@
   return {status, out.str(), err.str()};
 }
 
+// Registers the library with folder as the working directory. The former directory is put back
+// however the run ends, so later tests and the caller's checks never see the change.
+RunResult RegisterFrom(const std::filesystem::path& folder, const std::string& library) {
+  struct Restore {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~Restore() { std::filesystem::current_path(before); }
+  } restore;
+  std::filesystem::current_path(folder);
+  return RunCommandLine(library, false);
+}
+
 TEST(HostRegistration, RegisterThenUnregister) {
   CIsolatedHome home;
   const RunResult registered = RunCommandLine(ORVANTA_DROVIPLAYER_LIBRARY, false);
@@ -57,13 +68,8 @@
 TEST(HostRegistration, RelativePathIsRecordedAbsolute) {
   CIsolatedHome home;
   const std::filesystem::path library = std::filesystem::canonical(ORVANTA_DROVIPLAYER_LIBRARY);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory moves to the library's folder and only the bare file name is passed. The
-  // directory is put back before the ASSERT below, so an early return cannot leave it changed for
-  // later tests.
-  std::filesystem::current_path(library.parent_path());
-  const RunResult registered = RunCommandLine(library.filename().string(), false);
-  std::filesystem::current_path(before);
+  // The command runs in the library's folder, and only the bare file name is passed.
+  const RunResult registered = RegisterFrom(library.parent_path(), library.filename().string());
   EXPECT_EQ(registered.status, 0) << registered.err;
   const std::optional<std::string> recorded = class_store::LibraryForClassId(kPlayerClassId);
   ASSERT_TRUE(recorded);
